The match decoding in the LZ block unpacker says the same things several times. The three forms that read distance bytes each carry their own bounds check, little-endian assembly and pointer advance, and the header's 32-bit read spells out the byte order once more. The copy step also has a separate branch for matches no longer than their distance, although the general path already handles them. Please simplify this so that each rule is stated once and a change to it cannot miss a place. Decoded output, rejected blocks and the public functions must stay as they are.

The `switch (c & 3)` picks one of four distance forms. Cases 0, 1 and 2 differ only in how many bytes they read: 1, 2 or 3. Each one compares `end - in` with that count, returns -1 when too few bytes remain, assembles the bytes in little-endian order, adds one and advances `in` by the same count. The count therefore appears twice in every case, as the bound and as the advance, and a third time implicitly in the number of bytes joined together.

Nothing ties those occurrences to each other. If someone changed the bound in one case and forgot the advance, the code would still compile and would misread every later token. `ReadU32` has the same byte-joining expression for four bytes, so the byte order of the format is spelled out in `ReadU32`, in case 1 and in case 2. The cause is simply that the only existing helper has a fixed width.

The form number already gives the byte count, because forms 0 to 2 read the form number plus one. I can therefore replace the three cases with one path that computes `distanceBytes` as `(c & 3) + 1`, checks it once, reads that many bytes and advances by the same variable. Form 3 stays a separate branch, since it reads no bytes, depends on `previousDistance` and has its own failure when no match has come before it.

To read a variable number of bytes, I turn `ReadU32` into `ReadLittleEndian`, which takes a count of at most 4 and ORs each byte in at a shift of eight times its index. `ReadLzBlockHeader` and `UnpackLzBlock` then pass 4 for each of the two sizes they read. I could keep `ReadU32` as a wrapper around the new helper, but it would serve just four calls, and an explicit 4 next to the offset `p + 4` reads well enough. The helper sits in the file's private code, so the rename does not reach callers.

Take form 1 with the distance bytes 2C 01. Today case 1 computes 0x2C | 0x01 << 8, which is 300, and adds one to get a distance of 301. In the new code `distanceBytes` is 2, `ReadLittleEndian` returns the same 300, the distance is again 301, and `in` moves by 2. For form 2 with only two bytes left, the present check is 2 < 3 and returns -1. The shared check compares the same two values and also returns -1, before any distance byte is read.

One detail of that check needs care. `end - in` is a signed pointer difference, while `distanceBytes` is a `uint32_t`, and mixing them can draw a sign-comparison warning on 32-bit targets. I cast the difference to `uint32_t`. That is safe because every advance of `in` here follows a check that enough bytes remain, so the difference is never negative.

The second repetition is in the copy step. When `length <= distance`, the code does a single `memcpy` of `length` bytes. Otherwise it copies in runs that double while `remaining > run`, and finishes with a `memcpy` of what remains. Since `run` starts at `distance` and `remaining` starts at `length`, the loop condition is false from the start in exactly the case that the first branch tests for. The final `memcpy` then copies `length` bytes from `src` to `dst`, which is what the special branch does, so the branch can go and the general path can stand alone.

With distance 5 and length 4, the present code takes the first branch and copies 4 bytes. The new code finds 4 > 5 false, skips the loop and copies 4 bytes in the last call. With distance 2 and length 7, both versions copy 2, then 4, then 1. The boundary is a length equal to the distance, say 4 and 4: the loop is skipped, and the single copy reads the 4 bytes that end exactly where `dst` begins, so the regions do not overlap. The comment about `run` equalling `dst - src` still holds, and I extend it to say that a match which fits in its distance uses only the last copy.

The cost to weigh is speed. The fixed-width cases become a loop of one to three steps, and the header reads become a loop of four. The compiler will probably unroll the constant count of 4, but the distance read sits on the path of every match with an explicit distance. The program has a benchmark for `DecodeLzBlock`, so the effect on it still has to be checked. I prefer the single path unless that comparison shows a clear loss.

The existing tests already compare `UnpackLzBlock` with `DecodeLzBlock` and should pass as they are, because the results do not change. The cases most worth pinning down are each of the three explicit forms, each of them with one distance byte too few, the repeat form as the first match, and matches whose length is one below, equal to and one above the distance. The last three cover the point where the two copy branches used to meet.

@@ -5,9 +5,12 @@
 
 namespace {
 
-// Assembles a little-endian 32-bit value: bytes 01 02 00 00 give 0x0201, which is 513.
-uint32_t ReadU32(const uint8_t* p) {
-    return p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+// Assembles `count` bytes, at most 4, as a little-endian value: bytes 01 02 give 0x0201, which
+// is 513.
+uint32_t ReadLittleEndian(const uint8_t* p, uint32_t count) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < count; ++i) value |= (uint32_t)p[i] << (8 * i);
+    return value;
 }
 
 // Decodes `tokens` into dest; -1 on a truncated token, a bad distance or an overrun of dest.
@@ -52,26 +55,14 @@
         // Forms 0-2 read 1, 2 or 3 little-endian distance bytes plus one, so no match has distance
         // 0. Form 3 reads none and takes the previous match's distance plus one, so a previous 5
         // gives 6.
-        switch (c & 3) {
-        case 0:
-            if (end - in < 1) return -1;
-            distance = (uint32_t)in[0] + 1;
-            in += 1;
-            break;
-        case 1:
-            if (end - in < 2) return -1;
-            distance = ((uint32_t)in[0] | (uint32_t)in[1] << 8) + 1;
-            in += 2;
-            break;
-        case 2:
-            if (end - in < 3) return -1;
-            distance = ((uint32_t)in[0] | (uint32_t)in[1] << 8 | (uint32_t)in[2] << 16) + 1;
-            in += 3;
-            break;
-        default:
+        if ((c & 3) == 3) {
             if (previousDistance == 0) return -1;
             distance = previousDistance + 1;
-            break;
+        } else {
+            uint32_t distanceBytes = (c & 3) + 1;
+            if ((uint32_t)(end - in) < distanceBytes) return -1;
+            distance = ReadLittleEndian(in, distanceBytes) + 1;
+            in += distanceBytes;
         }
         previousDistance = distance;
         // Every match must start inside the output already written and fit in what is left of
@@ -79,22 +70,19 @@
         if (distance > out || length > destSize - out) return -1;
         uint8_t* dst = dest + out;
         const uint8_t* src = dst - distance;
-        if (length <= distance) {
-            memcpy(dst, src, length);
-        } else {
-            // The pattern repeats with period `distance`: copy in doubling runs.
-            uint32_t remaining = length;
-            // Inside this loop `run` always equals dst - src, so no memcpy overlaps itself. With
-            // distance 2 and length 7, it copies 2, then 4, then the last 1.
-            uint32_t run = distance;
-            while (remaining > run) {
-                memcpy(dst, src, run);
-                dst += run;
-                remaining -= run;
-                run *= 2;
-            }
-            memcpy(dst, src, remaining);
+        // A match longer than `distance` repeats with that period: copy in doubling runs. `run`
+        // always equals dst - src, so no memcpy overlaps itself. With distance 2 and length 7, it
+        // copies 2, then 4, then the last 1. A match that fits in `distance` uses only the last
+        // memcpy.
+        uint32_t remaining = length;
+        uint32_t run = distance;
+        while (remaining > run) {
+            memcpy(dst, src, run);
+            dst += run;
+            remaining -= run;
+            run *= 2;
         }
+        memcpy(dst, src, remaining);
         out += length;
     }
     // Output that stops short of destSize counts as malformed.
@@ -106,8 +94,8 @@
 int32_t ReadLzBlockHeader(const void* block, uint32_t blockSize, LzBlockHeader* out) {
     if (!block || blockSize < kLzBlockHeaderSize) return -1;
     const uint8_t* p = static_cast<const uint8_t*>(block);
-    out->unpackedSize = ReadU32(p);
-    out->packedSize = ReadU32(p + 4);
+    out->unpackedSize = ReadLittleEndian(p, 4);
+    out->packedSize = ReadLittleEndian(p + 4, 4);
     out->escape = p[8];
     // The packed size counts the 9 header bytes. The ratio test after it is done in 64 bits: with
     // packed 12 (3 token bytes), unpacked may be at most 8195.
@@ -132,8 +120,8 @@
 // unpacked size without decoding, whatever that size is.
 uint32_t UnpackLzBlock(const void* block, void* dest) {
     const uint8_t* p = static_cast<const uint8_t*>(block);
-    uint32_t unpacked = ReadU32(p);
-    uint32_t packed = ReadU32(p + 4);
+    uint32_t unpacked = ReadLittleEndian(p, 4);
+    uint32_t packed = ReadLittleEndian(p + 4, 4);
     if (!dest || packed == kLzBlockHeaderSize) return unpacked;
     // Here a packed size below 9 would make the token count wrap, so it gives 0.
     if (packed < kLzBlockHeaderSize) return 0;
